The summary above the class overview's tables gives one mean and one grade distribution for the whole exam room. When the room sits several versions, or several groups share it, a teacher cannot tell there whether one version came out harder, or report a group's grades, without counting through the candidates' table.

Once an exam has been handed in, the summary should also compare the versions with each other and the groups with each other. Each comparison should give hand-ins, mean and grade distribution, and appear only where there are at least two to compare. Candidates without a group belong together. The existing lines keep their wording and order.

The summary works on one `Klassenstatistik` for the whole room. `f_klassenstatistik` walks through `k.zeilen`, counts the runs by status, and for every submitted run adds the grade to `notenspiegel` and the percentage and grade to two sums. `f_klassenzusammenfassung` turns that into one "Abgegeben:" line and one "Notenspiegel:" line. Neither function looks at a row's version or group, so any difference between the parts of a room disappears in the mean.

Two versions with two submitted runs each show the problem. Version A has 80 % with grade 2 and 60 % with grade 4, version B has 50 % with grade 4 and 30 % with grade 6, and the worst grade the exam gives is 6. The present lines are "Abgegeben: im Mittel 55,0 %, Note 4,0" and "Notenspiegel: Note 1: 0, Note 2: 1, Note 3: 0, Note 4: 2, Note 5: 0, Note 6: 1". Nothing in them says that A averages 70 % and B 40 %.

With the new lines the same room also gets "Version A: 2 von 2 abgegeben, im Mittel 70,0 %, Note 3,0" and "Version B: 2 von 2 abgegeben, im Mittel 40,0 %, Note 5,0". Each is followed by that version's own distribution, for A "Notenspiegel Version A: Note 1: 0, Note 2: 1, Note 3: 0, Note 4: 1, Note 5: 0, Note 6: 0". The two lines that exist today read exactly as before.

The counting rules must be the same for the room and for its parts, otherwise the parts stop adding up to the whole. I therefore keep the existing loop and put a selection in front of its `switch`, in a file-local template named `auszaehlen`. `f_klassenstatistik` becomes a call with a selection that accepts every row. The rows are still summed in the same order, so its result stays the same, including the zero defaults when nobody has submitted.

The obvious alternative is to store the statistics per version and per group inside `Klassenstatistik`. That struct is declared in the header, which other code includes, and the extra data is needed only to build these texts. Another alternative is to copy `k` with its rows filtered and call `f_klassenstatistik` on the copy. That drags the exam data and the rejected files along for no purpose. The selection gives the same result with a single `if` in the loop.

A part is identified by the title the summary prints for it. `versionstext` gives "Version A" and `gruppentext` gives "Gruppe BK1". `raumteile` collects the titles of all rows, removes duplicates, sorts them and counts the rows that carry each title. One function thus serves both comparisons, and another way of dividing the room would need only another naming function.

The group is text that somebody typed, so it needs some care. The comment on `Pruefling` says that a box left empty or at "Unbekannt" counts as not given, and `gruppentext` follows this by naming both cases "ohne Gruppe". It also trims the text: the groups "BK1", " BK1" and "Unbekannt" give two parts, "Gruppe BK1" with two candidates and "ohne Gruppe" with one. I do not unify upper and lower case, because two groups could really differ in that alone.

The sorting compares plain character codes. Version letters come out in their natural order, and "ohne Gruppe" always follows the named groups because a capital G sorts before a small o. One consequence is that "Gruppe 10" stands before "Gruppe 9". I accept that, since a numeric collation would be a lot of machinery for a handful of lines.

The comparison must stay away where it says nothing new. If all rows fall into a single part, that part is the whole room and its lines would only repeat the two above, so `vergleichszeilen` returns nothing for fewer than two parts. This also covers the exam with a single version, whose version text is empty, and a release with several versions of which only one is being sat. The versions and the groups are checked separately, so a room can show one comparison without the other.

If nobody in the room has submitted, there are no results to compare, and the summary leaves out both comparisons just as it leaves out the mean today. If only one part has no submission yet, that part still appears, for example as "Gruppe BK2: 0 von 3 abgegeben". The line ends there, because a mean of 0,0 % and grade 0,0 would look like a real result. The total in "0 von 3" includes running and aborted runs, since it counts every candidate of the part.

The distributions are useful side by side only if they cover the same grades. I take the worst grade once for the room, with the rule used today: the worst grade any submitted run has, or the largest `b_letztenote` in `k.daten` if that is higher. Every part is printed up to that grade, which is why version A above still shows "Note 6: 0". No part can have a grade beyond this limit, because its runs are among the room's runs. The helper now also has to cope with an empty `notenspiegel`, as it runs before the check for submissions.

The formatting of the mean and of the distribution moves into `mittelText` and `notenspiegelText`, so that the room and its parts share the wording. Grade 0 keeps its place at the front as "ohne Note". It also still counts toward the mean grade, in the parts as in the room. Whether it should is a separate question, and answering it here would change a number that teachers already see.

I put the comparison at the end of the summary, after the line about files that were not counted. The lines that exist today therefore keep both their text and their position. The window joins the lines with line breaks and also walks through them one by one for output, so neither use depends on a fixed number. Whether a room with many groups still leaves enough space above the tables has to be checked in the window.

A test should pin down the four-run example with its full lines for A and B, and check that the older lines stay in front unchanged. It should also cover a room with one version and one group, which gets no extra line, and a room without any submission. The remaining cases are a part nobody has submitted in, and the three spellings "BK1", " BK1" and "Unbekannt", which must give exactly two parts. A useful cross-check is that the submitted runs of all versions add up to `abgegeben` from `f_klassenstatistik`.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 #include "exam/Ergebnishistorie.h"
 #include "exam/Klassenuebersicht.h"
@@ -25,6 +26,38 @@
 // they contain umlauts.
 QString mehrzahl(int n, const char* eins, const char* viele) {
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? eins : viele);
+}
+
+// Example: "im Mittel 62,5 %, Note 2,8". Only meaningful with at least one submitted run.
+QString mittelText(const Klassenstatistik& s) {
+    return QStringLiteral("im Mittel %1 %, Note %2")
+        .arg(zahl(s.prozentMittel, 1), zahl(s.noteMittel, 1));
+}
+
+// The worst grade the exam gives in any version, or a worse one that a submitted run has.
+int schlechtesteNote(const Klassenuebersicht& k, const Klassenstatistik& s) {
+    int schlechteste = s.notenspiegel.empty() ? 0 : s.notenspiegel.rbegin()->first;
+    for (const Pruefungsdaten& d : k.daten) {
+        schlechteste = std::max(schlechteste, d.b_letztenote);
+    }
+    return schlechteste;
+}
+
+// Every grade from 1 to `schlechteste`, so the gaps show too. Example: grades {2: 3, 4: 1} up to 5
+// give "Note 1: 0, Note 2: 3, Note 3: 0, Note 4: 1, Note 5: 0".
+QString notenspiegelText(const Klassenstatistik& s, int schlechteste) {
+    QStringList spiegel;
+    for (int note = 1; note <= schlechteste; ++note) {
+        const auto it = s.notenspiegel.find(note);
+        spiegel << QStringLiteral("Note %1: %2")
+                       .arg(note)
+                       .arg(it == s.notenspiegel.end() ? 0 : it->second);
+    }
+    // Grade 0 lies outside the loop, which starts at 1, so it is put first as "ohne Note".
+    if (const auto it = s.notenspiegel.find(0); it != s.notenspiegel.end()) {
+        spiegel.prepend(QStringLiteral("ohne Note: %1").arg(it->second));
+    }
+    return spiegel.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -82,13 +115,19 @@
     return t;
 }
 
-// Only submitted runs count toward the grade distribution and the means; running and aborted runs
-// are only counted.
-Klassenstatistik f_klassenstatistik(const Klassenuebersicht& k) {
+namespace {
+
+// The statistics of the runs that `auswahl` picks. Only submitted runs count toward the grade
+// distribution and the means; running and aborted runs are only counted.
+template <typename Auswahl>
+Klassenstatistik auszaehlen(const Klassenuebersicht& k, Auswahl auswahl) {
     Klassenstatistik s;
     double prozente = 0;
     double noten = 0;
     for (const Klassenzeile& z : k.zeilen) {
+        if (!auswahl(z)) {
+            continue;
+        }
         switch (z.status) {
             case Ergebnisstand::Status::Laeuft:
                 ++s.laufen;
@@ -113,8 +152,76 @@
     return s;
 }
 
+// A version or a group of the room, under the title the summary gives it.
+struct Raumteil {
+    QString titel;
+    Klassenstatistik statistik;
+};
+
+QString versionstext(const Klassenzeile& z) {
+    return QStringLiteral("Version ") + z.version;
+}
+
+// A group box left empty or at "Unbekannt" counts as not given.
+QString gruppentext(const Klassenzeile& z) {
+    const QString gruppe = z.pruefling.gruppe.trimmed();
+    if (gruppe.isEmpty() || gruppe == QLatin1String("Unbekannt")) {
+        return QStringLiteral("ohne Gruppe");
+    }
+    return QStringLiteral("Gruppe ") + gruppe;
+}
+
+// Divides the room by the title that `titelVon` gives each run; the parts are sorted by title.
+template <typename Benennung>
+std::vector<Raumteil> raumteile(const Klassenuebersicht& k, Benennung titelVon) {
+    QStringList titel;
+    for (const Klassenzeile& z : k.zeilen) {
+        titel << titelVon(z);
+    }
+    titel.removeDuplicates();
+    std::sort(titel.begin(), titel.end());
+    std::vector<Raumteil> teile;
+    for (const QString& t : std::as_const(titel)) {
+        teile.push_back({t, auszaehlen(k, [&](const Klassenzeile& z) { return titelVon(z) == t; })});
+    }
+    return teile;
+}
+
+// Example: "Version A: 11 von 12 abgegeben, im Mittel 62,5 %, Note 2,8" and then the part's own
+// distribution. A single part is the whole room, so there is nothing to compare.
+QStringList vergleichszeilen(const std::vector<Raumteil>& teile, int schlechteste) {
+    QStringList l;
+    if (teile.size() < 2) {
+        return l;
+    }
+    for (const Raumteil& t : teile) {
+        const Klassenstatistik& s = t.statistik;
+        const QString stand = t.titel + QStringLiteral(": ") +
+                              vonText(s.abgegeben, s.laufen + s.abgegeben + s.abgebrochen) +
+                              QStringLiteral(" abgegeben");
+        // Without a submission in this part there is no mean, only the count.
+        if (s.abgegeben == 0) {
+            l << stand;
+            continue;
+        }
+        l << stand + QStringLiteral(", ") + mittelText(s);
+        l << QStringLiteral("Notenspiegel ") + t.titel + QStringLiteral(": ") +
+                 notenspiegelText(s, schlechteste);
+    }
+    return l;
+}
+
+}  // namespace
+
+// The whole room: every run is picked.
+Klassenstatistik f_klassenstatistik(const Klassenuebersicht& k) {
+    return auszaehlen(k, [](const Klassenzeile&) { return true; });
+}
+
 QStringList f_klassenzusammenfassung(const Klassenuebersicht& k) {
     const Klassenstatistik s = f_klassenstatistik(k);
+    // One limit for the room and its parts, so that their distributions cover the same grades.
+    const int schlechteste = schlechtesteNote(k, s);
     QStringList l;
     QString pruefung = QStringLiteral("Prüfung: ") + k.name;
     // The version letters are listed only for a release with more than one version.
@@ -128,30 +235,9 @@
                  .arg(s.abgegeben)
                  .arg(mehrzahl(s.laufen, "läuft", "laufen"))
                  .arg(s.abgebrochen);
-    // Here notenspiegel has at least one entry, because every submitted run added its grade, so
-    // rbegin points to the worst grade given.
     if (s.abgegeben > 0) {
-        l << QStringLiteral("Abgegeben: im Mittel %1 %, Note %2")
-                 .arg(zahl(s.prozentMittel, 1), zahl(s.noteMittel, 1));
-        // Every grade from 1 to the worst one the exam gives, so the gaps show too.
-        int schlechteste = s.notenspiegel.rbegin()->first;
-        // Example: grades {2: 3, 4: 1} with a worst grade of 5 give "Note 1: 0, Note 2: 3, Note 3:
-        // 0, Note 4: 1, Note 5: 0".
-        for (const Pruefungsdaten& d : k.daten) {
-            schlechteste = std::max(schlechteste, d.b_letztenote);
-        }
-        QStringList spiegel;
-        for (int note = 1; note <= schlechteste; ++note) {
-            const auto it = s.notenspiegel.find(note);
-            spiegel << QStringLiteral("Note %1: %2")
-                           .arg(note)
-                           .arg(it == s.notenspiegel.end() ? 0 : it->second);
-        }
-        // Grade 0 lies outside the loop, which starts at 1, so it is put first as "ohne Note".
-        if (const auto it = s.notenspiegel.find(0); it != s.notenspiegel.end()) {
-            spiegel.prepend(QStringLiteral("ohne Note: %1").arg(it->second));
-        }
-        l << QStringLiteral("Notenspiegel: ") + spiegel.join(QStringLiteral(", "));
+        l << QStringLiteral("Abgegeben: ") + mittelText(s);
+        l << QStringLiteral("Notenspiegel: ") + notenspiegelText(s, schlechteste);
     }
     QStringList schwer;
     for (qsizetype a = 0; a < k.aufgaben.size(); ++a) {
@@ -166,6 +252,11 @@
     if (!k.abgelehnt.empty()) {
         l << mehrzahl(static_cast<int>(k.abgelehnt.size()), "Datei", "Dateien") +
                  QStringLiteral(" nicht gezählt");
+    }
+    // The comparisons come last, so the lines above keep their place with or without them.
+    if (s.abgegeben > 0) {
+        l << vergleichszeilen(raumteile(k, versionstext), schlechteste);
+        l << vergleichszeilen(raumteile(k, gruppentext), schlechteste);
     }
     return l;
 }
